The checks on Chinese translations have no tests of their own. If the rules for placeholders, accelerators, line breaks and blanks at either end stop noticing faults, every translation file simply passes. Their failure messages also leave out the file, and some show the source without its translation, although the same source has a Simplified and a Traditional text. Please have each broken form rule reported with its name, the file, the source and the translation. Also pin the form rules, the exemption for texts left as written, the recognition of Chinese letters and the .ts reader with small samples, including faulty translations. What counts as a fault must stay the same.

The form of a Chinese translation is judged by `expectSameForm`, which takes the source and the text and runs gtest expectations inside its own body. It compares the sorted placeholders, looks for the accelerator letter, counts line breaks and checks the blanks at both ends. `tsMessages` calls it for each entry when its `chinese` flag is set. The rules themselves are sensible, so I do not want to change what they accept.

The weakness is that these rules are only ever applied to real translations, which are supposed to be right. If someone breaks the `%\\d` pattern or inverts a condition so that a rule never fires, both `want` and `got` may be empty, or the branch is skipped, and the tests stay green. A check that has never been shown a wrong text gives little assurance.

The function returns `void` and reports straight to gtest, and that is why it is hard to test. Feeding it a faulty text makes the calling test fail. gtest does have macros that catch an expected failure, but they compare a message substring and would need another header. They would also tie the samples to the wording of gtest output, not to the rule that was broken.

The cleaner way is to separate judging from reporting. I turn the function into `formFaults`, which returns a `QStringList` with one short name per broken rule and an empty list for a good text. `tsMessages` then turns each name into a non-fatal failure. A table test can compare the list with the names it expects, so it checks both that a fault is found and that no other rule fires by mistake.

This also settles the messages. Today the line-break rule and the two rules against added blanks print only the source, and none of the form messages carries the file name, while the `hasHan` expectation just above the call does print it. The same source has a Simplified and a Traditional text, so the file matters when someone has to correct the entry. With the reporting in `tsMessages`, where `name` is at hand, each fault prints the file, the rule, the source and the text in one place.

One thing is lost on the way: `EXPECT_EQ(want, got)` prints the two placeholder lists. I accept that, because the full source and translation stand in the new message and the placeholders can be read from them. Building the lists into the fault name would make the sample table noisier without telling the reader more.

The conditions have to carry over exactly. The accelerator rule still looks at the first accelerator of the source and ignores case in the text. The missing-blank rules still let a text off when its first or last character, after trimming, is full-width punctuation. I read the text's own outer blanks into `blankFirst` and `blankLast`, since each is needed by two rules, and leave the logic otherwise alone.

Take the source "Name: " with the text "名称" as a first example. Under the present lines the source ends in a blank and "称" is not in `fullWidth`, so `EXPECT_TRUE(text.endsWith(...))` fails inside the helper, with the source and the text but no file. Under the new lines the same condition holds and `formFaults` returns the single entry "blank missing at the end", which `tsMessages` reports with the file name in front. With "名称：" both versions are content, because the full-width colon carries its own space.

As a second example, the source "&Save %1" with the text "保存 " breaks three rules at once: the placeholder is gone, there is no "&S", and a blank has appeared at the end. The present code raises three separate expectation failures, the last of which shows only the source. The new function returns "placeholders, accelerator, blank added at the end" once joined, in the order the rules run. I put this row in the table so that an early return, which would hide later faults, cannot slip in.

The empty text is an edge case worth pinning. For "Name: " with an empty translation, `text.trimmed().right(1)` is empty and `contains` is true for an empty string, so the blank rule stays silent. The existing comment says that `tsMessages` reports empty texts itself, and I keep that division. The sample expects no form fault there, so that nobody later reports the same entry twice by accident.

The two small predicates need samples as well, because they decide which demand an entry faces. `leftAsWritten` compares the whole text, so "  1%  " is exempt and "1%" is not, and its shortcut pattern accepts "Ctrl+Shift+S" but not "Ctrl", "Ctrl+F5" or "Ctrl+s". If that pattern became looser, English texts could count as names that need no translation. For `hasHan` I try ordinary words, full-width punctuation alone, and the characters on both sides of the limits 0x4E00 and 0x9FFF.

The reader, `readTs`, is the other silent dependency. It keeps one `message` across its loop, so the context must carry over to later entries while the unfinished mark must not. I write a small file into a `QTemporaryDir`, with the source "Open" in two contexts, unfinished in the first and finished in the second. The three resulting messages show the context change, the mark being set and cleared, and an `&amp;` coming back as a plain ampersand.

I do not tighten any rule along the way. It is tempting to reject an accelerator that the source lacks, or to compare the places of line breaks as well as their number, but that would put new demands on the shipped translations, and whether they meet them still has to be checked. The samples therefore describe the rules as they stand, and a stricter rule can later come with its own rows.

Two comments need to follow. The one at the top of `tsMessages` says that it uses EXPECT throughout, which stops being true once form faults go through `ADD_FAILURE`, although the point that one run names all faulty entries still holds because that macro does not end the test either. The overview at the head of the file should also mention that the rules and the reader are tried on samples, so that a reader knows where the sample texts belong.

@@ -3,7 +3,8 @@
  * pictures drives the tests for names, sizes, content and file format and the contact sheet. Style
  * sheets are put on real widgets and judged by pixels of a grab. The .ts sources go through
  * readTs, on which the tests for completeness, for agreement with the program texts and for glyphs
- * build, while the stored translations are descrambled and installed. The tests use qApp, so an
+ * build, while the stored translations are descrambled and installed. The rules for the form and
+ * script of a translation and the reader itself are tried on small samples. The tests use qApp, so an
  * application object must exist, and those that set its style sheet clear it again at the end.
  */
 #include "resources/Scramble.h"
@@ -718,8 +719,11 @@
 
 // What a translation must keep of its source: placeholders, the accelerator
 // letter, line breaks, and the blanks at either end (texts joined in code).
-void expectSameForm(const QString &source, const QString &text)
-{
+// Gives the name of each broken rule, and an empty list for a text in the right form. Reporting is
+// left to the caller, so that faulty samples can be tried without failing a test.
+QStringList formFaults(const QString &source, const QString &text)
+{
+    QStringList faults;
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     QStringList want, got;
     for (auto it = placeholder.globalMatch(source); it.hasNext();)
@@ -730,35 +734,91 @@
     // first. A placeholder used twice must still appear twice.
     want.sort();
     got.sort();
-    EXPECT_EQ(want, got) << source.toStdString() << " -> " << text.toStdString();
+    if (want != got)
+        faults << QStringLiteral("placeholders");
     static const QRegularExpression accelerator(QStringLiteral("&([A-Za-z])"));
     // Looks at the first accelerator of the source. "E&xit" asks for "&X" in either case anywhere
     // in the text, so "退出(&X)" passes.
     const QRegularExpressionMatch key = accelerator.match(source);
-    if (key.hasMatch()) {
-        EXPECT_TRUE(text.contains(QLatin1Char('&') + key.captured(1).toUpper(), Qt::CaseInsensitive))
-            << source.toStdString() << " -> " << text.toStdString();
-    }
+    if (key.hasMatch() && !text.contains(QLatin1Char('&') + key.captured(1).toUpper(), Qt::CaseInsensitive))
+        faults << QStringLiteral("accelerator");
     // Compares the number of line breaks, not their places.
-    EXPECT_EQ(source.count(QLatin1Char('\n')), text.count(QLatin1Char('\n'))) << source.toStdString();
+    if (source.count(QLatin1Char('\n')) != text.count(QLatin1Char('\n')))
+        faults << QStringLiteral("line breaks");
     // Full-width punctuation carries its own space.
     static const QString fullWidth = QStringLiteral("：！？。，（）");
-    if (source.startsWith(QLatin1Char(' ')) && !fullWidth.contains(text.trimmed().left(1))) {
-        EXPECT_TRUE(text.startsWith(QLatin1Char(' '))) << source.toStdString() << " -> " << text.toStdString();
-    }
+    const bool blankFirst = text.startsWith(QLatin1Char(' '));
+    const bool blankLast = text.endsWith(QLatin1Char(' '));
+    if (source.startsWith(QLatin1Char(' ')) && !fullWidth.contains(text.trimmed().left(1)) && !blankFirst)
+        faults << QStringLiteral("blank missing at the start");
     // "Name: " may become "名称：" without a blank. An empty text passes here too, since contains is
     // true for an empty string; tsMessages reports empty texts itself.
-    if (source.endsWith(QLatin1Char(' ')) && !fullWidth.contains(text.trimmed().right(1))) {
-        EXPECT_TRUE(text.endsWith(QLatin1Char(' '))) << source.toStdString() << " -> " << text.toStdString();
-    }
+    if (source.endsWith(QLatin1Char(' ')) && !fullWidth.contains(text.trimmed().right(1)) && !blankLast)
+        faults << QStringLiteral("blank missing at the end");
     // The reverse rule: a translation must not bring in a blank the source lacks, as it would show
     // where texts are joined.
-    if (!source.startsWith(QLatin1Char(' '))) {
-        EXPECT_FALSE(text.startsWith(QLatin1Char(' '))) << source.toStdString();
-    }
-    if (!source.endsWith(QLatin1Char(' '))) {
-        EXPECT_FALSE(text.endsWith(QLatin1Char(' '))) << source.toStdString();
-    }
+    if (!source.startsWith(QLatin1Char(' ')) && blankFirst)
+        faults << QStringLiteral("blank added at the start");
+    if (!source.endsWith(QLatin1Char(' ')) && blankLast)
+        faults << QStringLiteral("blank added at the end");
+    return faults;
+}
+
+TEST(ProgramTranslations, FormRulesTellGoodTextsFromFaultyOnes)
+{
+    // Each row names all the rules it breaks, in the order they are checked; an empty third text
+    // stands for a good translation.
+    const struct {
+        const char *source;
+        const char *text;
+        const char *faults;
+    } cases[] = {
+        {"Zoom In", "放大", ""},
+        {"%1 of %2", "共 %2 页，第 %1 页", ""},
+        {"%1 of %2", "第 %1 页", "placeholders"},
+        {"%1 and %1", "%1", "placeholders"},
+        {"E&xit", "退出(&X)", ""},
+        {"E&xit", "退出", "accelerator"},
+        {"E&xit", "退出(&Q)", "accelerator"},
+        {"Line one\nLine two", "第一行\n第二行", ""},
+        {"Line one\nLine two", "第一行第二行", "line breaks"},
+        {" pages", " 页", ""},
+        {" pages", "，页", ""},
+        {" pages", "页", "blank missing at the start"},
+        {"Name: ", "名称 ", ""},
+        {"Name: ", "名称：", ""},
+        {"Name: ", "名称", "blank missing at the end"},
+        {"Name", " 名称", "blank added at the start"},
+        {"Name", "名称 ", "blank added at the end"},
+        {"&Save %1", "保存 ", "placeholders, accelerator, blank added at the end"},
+        // An empty text is no fault of form; tsMessages reports it.
+        {"Name: ", "", ""},
+    };
+    for (const auto &c : cases) {
+        const QStringList faults = formFaults(QString::fromUtf8(c.source), QString::fromUtf8(c.text));
+        EXPECT_EQ(faults.join(QStringLiteral(", ")).toStdString(), c.faults) << c.source << " -> " << c.text;
+    }
+}
+
+TEST(ProgramTranslations, OnlyNamesAndShortcutsAreLeftAsWritten)
+{
+    for (const char *source : {"100", "  1%  ", "1024 x 768", "Ctrl+S", "Ctrl+Shift+S", "Alt+1"})
+        EXPECT_TRUE(leftAsWritten(QString::fromLatin1(source))) << source;
+    for (const char *source : {"1%", "Ctrl", "Ctrl+F5", "Ctrl+s", "S+Ctrl", "Zoom In"})
+        EXPECT_FALSE(leftAsWritten(QString::fromLatin1(source))) << source;
+}
+
+TEST(ProgramTranslations, ChineseLettersAreToldFromOtherSigns)
+{
+    for (const char *text : {"放大", "Zoom 放大"})
+        EXPECT_TRUE(hasHan(QString::fromUtf8(text))) << text;
+    for (const char *text : {"", "Zoom In", "100%", "：！？。，（）"})
+        EXPECT_FALSE(hasHan(QString::fromUtf8(text))) << text;
+    // The first and last letter of the range, and their neighbours outside it.
+    EXPECT_TRUE(hasHan(QString(QChar(0x4E00))));
+    EXPECT_TRUE(hasHan(QString(QChar(0x9FFF))));
+    EXPECT_FALSE(hasHan(QString(QChar(0x4DFF))));
+    EXPECT_FALSE(hasHan(QString(QChar(0xA000))));
 }
 
 // One entry of a .ts file.
@@ -815,12 +875,42 @@
     return (message.context + '|' + message.source).toStdString();
 }
 
+TEST(ProgramTranslations, ReaderKeepsContextsAndUnfinishedMarks)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // "Open" stands in both contexts, unfinished in the first and finished in the second.
+    file.write("<TS version=\"2.1\"><context><name>MainWindow</name>"
+               "<message><source>Save &amp;As</source><translation>另存为(&amp;A)</translation></message>"
+               "<message><source>Open</source><translation type=\"unfinished\"></translation></message>"
+               "</context><context><name>OptionDlg</name>"
+               "<message><source>Open</source><translation>打开</translation></message></context></TS>");
+    file.close();
+
+    const std::vector<TsMessage> messages = readTs(path);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(tsKey(messages[0]), "MainWindow|Save &As");
+    EXPECT_EQ(messages[0].translation.toStdString(), "另存为(&A)");
+    EXPECT_FALSE(messages[0].unfinished);
+    EXPECT_EQ(tsKey(messages[1]), "MainWindow|Open");
+    EXPECT_TRUE(messages[1].translation.isEmpty());
+    EXPECT_TRUE(messages[1].unfinished);
+    // The mark of the entry before must not stick to this one.
+    EXPECT_EQ(tsKey(messages[2]), "OptionDlg|Open");
+    EXPECT_EQ(messages[2].translation.toStdString(), "打开");
+    EXPECT_FALSE(messages[2].unfinished);
+}
+
 // The messages of a .ts file by "context|source"; every entry must be
 // finished (the check lrelease makes), the Chinese ones must be in Chinese
 // and keep the form of their source.
 std::map<std::string, std::string> tsMessages(const QString &name, bool chinese)
 {
-    // Checks as it reads, with EXPECT throughout, so one run names all faulty entries of the file.
+    // Checks as it reads, with failures that do not end the test, so one run names all faulty
+    // entries of the file.
     std::map<std::string, std::string> messages;
     for (const TsMessage &m : readTs(QStringLiteral(SUITE_SOURCE_DIR "/resources/translations/") + name)) {
         const QString &source = m.source;
@@ -835,7 +925,9 @@
             else
                 EXPECT_TRUE(hasHan(text)) << name.toStdString() << ": " << source.toStdString() << " -> "
                                           << text.toStdString();
-            expectSameForm(source, text);
+            for (const QString &fault : formFaults(source, text))
+                ADD_FAILURE() << name.toStdString() << ": " << fault.toStdString() << ": " << source.toStdString()
+                              << " -> " << text.toStdString();
         }
         // A key that occurs twice keeps its last text, so the size of the map counts distinct
         // keys.
